bench_trash measures how long it takes to put catalogued files into the trash, but says nothing about taking them out again. Undoing a trash action is just as much a wait for the user, and a slowdown there would go unnoticed today. After the trash rounds, the benchmark should also time the restore command on the files it has just trashed. It should compare that with the bare file moves, as medians in the same ratio form, on a line of its own. The run should fail if a file or its catalogue path is not back where it was.

The trash part gives each round its own `ours-` folder of catalogued files and hands their ids to the command. At the end it prints one line with the two medians and their ratio, and the next statement is `fs::remove_all(work)`. So the program builds a trash full of real files with matching catalogue rows and throws it away without asking how long the way back takes. The opening comment lists two comparisons, and neither of them covers restoring.

The command I need already exists: `restore_trashed_assets` in `editing/trash.h` takes the catalogue state and a list of ids, moves each file back to where it was and clears its trash mark. The state and the per-round `ids` are still alive when the trash line is printed. The measurement therefore belongs directly after that line and before the cleanup. Setting up a separate scenario would only repeat the preparation.

I do not interleave restoring with the trash rounds. The comment above `trash` says both sides work into the same, ever fuller trash, and emptying half of it between rounds would change what the existing ratio means. Restoring only after all the trash rounds leaves that measurement as it is. The restore then walks through the rounds in the same order, with the trash getting emptier as it goes.

The baseline needs some thought. The obvious counterpart would be the restore option of `gio trash`, but it addresses files by `trash:` URIs. That probably needs a running gvfs service, which a bench with a redirected home folder should not depend on. I could also move the files that `gio trash` put away, but their names inside the trash would have to be worked out from the info files, because every round uses the same names such as IMG_0.JPG. Parsing those would put more than the raw work into the raw side.

So the bare side works on files of its own. For each round there is a `held-` folder, a `notes-` folder and an empty `back-` folder. Per file it does one `fs::rename` from held to back and one `fs::remove` of a small note, which stands for the info file that the trash keeps beside each file. That is the least any restore has to do on the file system. The command also updates catalogue rows, so I expect a ratio above one. The ratio is there to be watched for changes, and I set no goal for it.

Timing goes through `lumora::bench::alternate`, as for trashing, so the two sides take turns and the medians are compared. The prepared files are written before the first timed call and flushed with `::sync()`, because otherwise the kernel's write-back could fall into whichever round comes first. The `round` counter advances at the end of the bare side, since `alternate` calls our side first and the bare side second. Both sides of a turn thus see the same index.

A fast restore that restores nothing would look excellent, so the outcome has to be checked. A failed status ends the program with the command's message, just as a failing trash command is reported. After the timed rounds, I also look at every file of every round: it must exist at its original path, and the `path` column of its row must hold that same path again. While an asset is trashed its path points into the trash, so this comparison catches a row that was left behind. The check runs outside the timed calls, so its queries do not count against the command.

For that check the original paths have to be kept. At present the insert loop iterates directly over the temporary returned by `make_files`, so the paths are gone once a round's rows are written. I store each round's vector in `our_files` and iterate over the stored one. The inserted rows and their order are unaffected, and `our_files[round][i]` matches `ids[round][i]` because each id is pushed in the same pass over the paths.

With a count of 100 and 3 rounds, the present lines print only "trash 100 files (median of 3 rounds): …" and then delete the work folder while the 300 catalogued files are still in the trash. With the new lines the same call prints that line and then "restore 100 files (median of 3 rounds): command … s, plain moves … s, ratio …", after checking 300 files and 300 rows. If the file behind `ours-1/IMG_7.JPG` did not come back, the program would print "not restored:" with that path and exit with 1 instead of printing a ratio.

Restoring has no count of its own, because it can only take out what was trashed before. The third argument therefore governs both comparisons, and a 0 there leaves both out, which the usage comment now says. The run takes somewhat longer and needs two more small files per trashed file and round, all under the work folder that is removed at the end. As this is a benchmark, the check inside it is the test: it pins down that each restored file and its catalogue path agree with the state before trashing.

@@ -5,8 +5,10 @@
 //     ids with the same cascades; before that every cascade's lookup is checked with EXPLAIN QUERY
 //     PLAN to use an index;
 //  2. trashing 5,000 catalogued files through the command against `gio trash` of 5,000 such files,
-//     three rounds each in turn, medians compared.
-// Usage: bench_trash [items] [removed] [trashed] (0 leaves a part out)
+//     three rounds each in turn, medians compared;
+//  3. taking the catalogued files of 2 out of the trash again through the command against the bare
+//     moves of as many other files, in the same rounds, medians compared.
+// Usage: bench_trash [items] [removed] [trashed] (0 leaves a part out; [trashed] counts for 2 and 3)
 #include <unistd.h>
 
 #include <atomic>
@@ -178,8 +180,57 @@
   return paths;
 }
 
+// Takes the files of the trash rounds out of the trash again, one round at a time, against the bare
+// moves of as many other files: each a rename into another folder and the removal of a small note,
+// like the one the trash keeps beside a file. Afterwards, untimed, every file and its row must be back.
+void restore(lumora::CatalogState& state, const fs::path& work,
+             const std::vector<std::vector<std::int64_t>>& ids,
+             const std::vector<std::vector<std::string>>& files) {
+  const int rounds = static_cast<int>(ids.size());
+  const int count = static_cast<int>(ids.front().size());
+  std::vector<std::vector<std::string>> held, notes;
+  for (int round = 0; round < rounds; ++round) {
+    held.push_back(make_files(work / ("held-" + std::to_string(round)), count));
+    notes.push_back(make_files(work / ("notes-" + std::to_string(round)), count));
+    fs::create_directories(work / ("back-" + std::to_string(round)));
+  }
+  ::sync();  // as in copy_catalog: our own writes must not fall into a timed round
+  int round = 0;
+  auto [command, moves] = lumora::bench::alternate(
+      rounds,
+      [&] {
+        auto restored = lumora::editing::restore_trashed_assets(state, ids[round]);
+        if (!restored) {
+          std::printf("restore failed: %s\n", restored.error_message().c_str());
+          std::exit(1);
+        }
+      },
+      [&] {
+        fs::path back = work / ("back-" + std::to_string(round));
+        for (int i = 0; i < count; ++i) {
+          fs::path from = held[round][i];
+          fs::rename(from, back / from.filename());
+          fs::remove(notes[round][i]);
+        }
+        ++round;
+      });
+  auto c = open(state.db_path);
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < count; ++i) {
+      auto path = db::query_text(c, "SELECT path FROM assets WHERE id=?1", ids[r][i]);
+      if (path != files[r][i] || !fs::exists(files[r][i])) {
+        std::printf("not restored: %s\n", files[r][i].c_str());
+        std::exit(1);
+      }
+    }
+  }
+  std::printf("restore %d files (median of %d rounds): command %.3f s, plain moves %.3f s, ratio %.2f\n",
+              count, rounds, command, moves, command / moves);
+}
+
 // Each round trashes `count` catalogued files through the command and `count` other files through
-// `gio trash`, into the same (ever fuller) trash; the medians of the rounds are compared.
+// `gio trash`, into the same (ever fuller) trash; the medians of the rounds are compared. Only after
+// the last round are the catalogued files restored.
 void trash(int count, int rounds) {
   char pattern[] = "/tmp/lumora-bench-trash-XXXXXX";
   if (!mkdtemp(pattern)) std::exit(1);
@@ -190,12 +241,14 @@
   auto state = lumora::CatalogState::for_app_data_dir((work / "app").string());
   fs::create_directories(state->catalog_caches_dir);
   std::vector<std::vector<std::int64_t>> ids(rounds);
+  std::vector<std::vector<std::string>> our_files;
   {
     auto c = open(state->db_path);
     lumora::ensure_catalog_schema(c);
     db::Transaction tx(c);
     for (int round = 0; round < rounds; ++round) {
-      for (const auto& p : make_files(work / ("ours-" + std::to_string(round)), count)) {
+      our_files.push_back(make_files(work / ("ours-" + std::to_string(round)), count));
+      for (const auto& p : our_files[round]) {
         db::execute(c,
                     "INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
                     "VALUES(?1, ?2, 'JPG', 4, 0, 0)",
@@ -227,6 +280,7 @@
       });
   std::printf("trash %d files (median of %d rounds): command %.3f s, gio trash %.3f s, ratio %.2f\n", count,
               rounds, command, gio, command / gio);
+  restore(*state, work, ids, our_files);
   fs::remove_all(work);
 }
 
